Several cases in the geometry render tests pass even when the behaviour they describe is broken. A mesh that uses one vertex colour everywhere passes, and so does a trail that never drops points while moving. The same goes for a particle system that is cleared but keeps emitting, a falling particle that leaves its old image behind, a PNG written upside down and read back the same way, and a mirrored screenshot. Make these cases fail on such faults, so that a green run means something. Keep what they check today, and leave the engine as it is.

These cases share one defect: each has a check whose chosen input cannot tell the right result from a wrong one. The engine is probably correct in all of them, so the fault lies in the tests. A test that cannot fail is worse than a missing one, because its name claims cover that does not exist. I want to keep every present check and give each case an input on which the fault it is about shows up.

The vertex colour case gives all four vertices red and looks for red at pixel (70, 50). A renderer that took the first colour for the whole mesh would draw exactly the same picture. I keep that capture, then set the left pair of vertices to red and the right pair to blue and capture again. The vertex order is bottom-left, top-right, bottom-right, top-left, so the list has to read red, blue, blue, red.

With that list the colour should run evenly across the quad, which covers pixels 60 to 80. Pixel 62 lies about an eighth of the way in, so I expect roughly 223 red and 32 blue there, and the reverse at pixel 77. I compare against 170 and 85 instead of exact values, because rasterisers differ slightly in how they round interpolated colours. A mesh painted in one colour still fails on one side or the other.

The trail case is the clearest mistake. It moves the object for 20 frames, about a third of a second, while `time` is 0.5, so nothing can expire during the movement. Yet the comment beside the bounds speaks of 0.5 s of frames, which would be about 30 points, and the lower bound is written as `28 / 2`. The range 14 to 32 therefore accepts the 20 points that are really there, but it says nothing about expiry during motion. A trail that dropped a quarter of its points too early would pass as well.

I split the movement into two stretches. After 20 frames the count should be 20, and I allow one either way in case the first frame is treated specially. After 40 more frames the object has moved for a full second, so the points older than 0.5 s must be gone. With frames of 16667 microseconds, the point from 29 frames ago is about 0.483 s old and stays, while the one from 30 frames ago is just over 0.5 s old. That leaves about 30 points, and the bounds of 28 and 32 now fit what their comment says. A trail that never expired would hold about 60 points and fail. The standing-still check afterwards keeps its meaning, since it only needs 40 frames without movement.

For the particle system, `Stop(true)` is followed at once by a count of 0. That proves the clearing but not the stopping, because no frame runs in between. If emission went on at 30 particles per second, the count would still be 0 at that instant and would be about 15 half a second later. I therefore also check that `isPlaying()` is false, step 30 frames and expect 0 again. `ParticleSystem` documents `Stop` as ending emission, so this asks for nothing new.

The falling particle has a check that was already true before the fall. The dot is 1 unit across, which is 10 pixels here, so it starts on about rows 45 to 55, and row 56 is black from the beginning. The red check on row 40 does show that something arrived, but nothing shows that the old place was vacated. I look at row 52 before and after: it should be red at first, and black once the dot has dropped about 10 rows and its top edge is near row 45. I prefer row 52 to row 50 because it leaves more clearance above the fallen dot while still lying well inside the starting one.

The PNG case claims in its name to keep the bottom-left origin, but it only compares the decoded picture with the source. If `EncodePng` wrote the rows bottom first and `DecodePng` read them the same way, the two errors would cancel and the comparison would hold, although any other program would show the picture upside down. Only a reader outside `PixelBuffer` can reveal that.

I let SDL_image decode the same bytes and read the surface directly. I could pass the surface to `PixelBuffer::FromSurface`, but that brings back the engine's own row handling, which is the very thing in question. I convert the surface to `SDL_PIXELFORMAT_RGBA32` so that the byte order is red, green, blue, alpha whatever format the loader chose. Surface rows run from the top, so the blue mark at (4, 2) belongs on row 0 with alpha 128, and the red mark at (0, 0) belongs on row 2. In an upside-down file both places would be transparent. I assert the size before indexing into the pixels.

The screenshot case fills the screen with one background colour and samples (10, 90). Every pixel holds that colour, so a flipped, mirrored or turned screenshot passes. I add one red dot at world position (-3, 3), which lands on pixel (20, 80) at 10 pixels per unit. A single-point `LineRenderer` is enough for that and needs no picture. The dot has a radius of 5 pixels, so the existing sample at (10, 90), about 14 pixels away, still shows the background.

After loading the file I expect red at (20, 80) and the background at (20, 20), (80, 80) and (80, 20). A vertical flip would put the dot on (20, 20), a horizontal one on (80, 80), and a half turn on (80, 20), so each of these faults is caught twice. I also check that the height is 100, since only the width is checked now.

I considered writing separate new cases, but the setups already exist, and the weak checks would then stay behind under names that promise more than they prove. Strengthening them in place keeps one case per behaviour. Nothing outside the tests has to change. The expected values rest on the engine's documented behaviour and on the geometry of the scenes, with tolerances only where rounding or frame timing can move a value slightly.

@@ -77,6 +77,17 @@
     PixelBuffer shot = graphics->Capture();
     EXPECT_TRUE(Near(shot.GetPixel(70, 50), RED));
     EXPECT_TRUE(Near(shot.GetPixel(50, 50), BLACK));
+    // Equal colours cannot show that each vertex keeps its own, so the left side stays red and the
+    // right side turns blue. Vertex order bottom-left, top-right, bottom-right, top-left.
+    const Color red = Color::FromHex(0xFF0000), blue = Color::FromHex(0x0000FF);
+    mr->mesh.colors = {red, blue, blue, red};
+    shot = graphics->Capture();
+    // Both pixels lie about an eighth of the width inside their edge, where its colour prevails.
+    Color32 left = shot.GetPixel(62, 50), right = shot.GetPixel(77, 50);
+    EXPECT_GT(left.r, 170) << Str(left);
+    EXPECT_LT(left.b, 85) << Str(left);
+    EXPECT_GT(right.b, 170) << Str(right);
+    EXPECT_LT(right.r, 85) << Str(right);
 }
 
 TEST_F(GeometryRenderTest, PolylineCoversItsPathWithItsWidth) {
@@ -113,14 +124,24 @@
     Object* o = scene->CreateRoot("Comet");
     auto* trail = o->AddComponent<TrailRenderer>();
     trail->time = 0.5f;
+    // Moving 0.3 units a frame is far enough for every frame to record a point.
+    float x = -4;
+    auto fly = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            o->transform.SetPosition({x, 0, 0});
+            runtime.StepFrames(1);
+            x += 0.3f;
+        }
+    };
     // Twenty frames last a third of a second, less than the trail's time, so no point is old
-    // enough to expire during the movement.
-    for (int i = 0; i < 20; ++i) {
-        o->transform.SetPosition({-4 + i * 0.3f, 0, 0});
-        runtime.StepFrames(1);
-    }
+    // enough to expire yet.
+    fly(20);
+    EXPECT_NEAR(trail->positionCount(), 20, 1) << "every point is still young";
+    // After a full second of movement only the points of the last half second may be left; a trail
+    // that kept them all would have about 60.
+    fly(40);
     int live = trail->positionCount();
-    EXPECT_GE(live, 28 / 2);  // about 0.5 s of 1/60 s frames, each point 0.3 apart
+    EXPECT_GE(live, 28);  // about 0.5 s of 1/60 s frames, one point each
     EXPECT_LE(live, 32);
     // 40 frames are about 0.67 s, longer than the 0.5 s a point lives.
     runtime.StepFrames(40);  // standing still: old points expire
@@ -171,6 +192,10 @@
     // Passing true also removes the living particles, which would otherwise last 10 s.
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    // At 30 a second, a system that was cleared but still emitting would have about 15 by now.
+    runtime.StepFrames(30);
+    EXPECT_EQ(ps->particleCount(), 0) << "nothing is emitted after the stop";
 }
 
 TEST_F(GeometryRenderTest, ParticlesFallWithGravityAndAreDrawn) {
@@ -185,10 +210,14 @@
     ps->gravity = {0, -8};
     ps->startLifetimeMin = ps->startLifetimeMax = 5;
     ps->Emit(1);
+    // The dot is 1 unit, or 10 pixels, across, so it starts on about rows 45 to 55. Row 52 is
+    // covered now and must be free after the fall; row 56 is black all along.
     EXPECT_TRUE(Near(Pixel(50, 50), RED));
+    EXPECT_TRUE(Near(Pixel(50, 52), RED));
     runtime.StepFrames(30);  // 0.5 s: fell about 1 unit
     PixelBuffer shot = graphics->Capture();
     EXPECT_TRUE(Near(shot.GetPixel(50, 40), RED));
+    EXPECT_TRUE(Near(shot.GetPixel(50, 52), BLACK)) << "the dot has left its first place";
     EXPECT_TRUE(Near(shot.GetPixel(50, 56), BLACK));
 }
 
@@ -251,6 +280,23 @@
     auto back = PixelBuffer::DecodePng(png);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels(), p.pixels());
+    // The round trip would also hold if writer and reader both forgot to turn the rows over, so
+    // SDL_image reads the same bytes. Surface rows run from the top: the blue mark is on row 0 and
+    // the red one on row 2.
+    SDL_Surface* raw = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+    ASSERT_TRUE(raw);
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->w, 5);
+    ASSERT_EQ(s->h, 3);
+    auto at = [s](int x, int row) {
+        const uint8_t* c = static_cast<const uint8_t*>(s->pixels) + row * s->pitch + x * 4;
+        return Color32{c[0], c[1], c[2], c[3]};
+    };
+    EXPECT_EQ(at(4, 0), (Color32{0, 0, 255, 128})) << "the top row comes first in the file";
+    EXPECT_EQ(at(0, 2), (Color32{255, 0, 0, 255})) << "the bottom row comes last";
+    SDL_FreeSurface(s);
     EXPECT_FALSE(PixelBuffer::DecodePng({1, 2, 3}));
     EXPECT_EQ(p.GetPixel(-1, 0), (Color32{})) << "reads outside are clear";
 }
@@ -276,6 +322,12 @@
 
 TEST_F(GeometryRenderTest, ScreenshotWritesThePixelsOnScreen) {
     camera->backgroundColor = 0x336699;
+    // A plain background looks the same flipped or mirrored, so one red dot marks the upper left,
+    // at pixel (20, 80).
+    auto* dot = scene->CreateRoot("Mark")->AddComponent<LineRenderer>();
+    dot->points = {{-3, 3, 0}};
+    dot->startWidth = dot->endWidth = 1;
+    dot->SetColor(Color::FromHex(0xFF0000));
     std::string file = (std::filesystem::temp_directory_path() / "rh_render_test_shot.png").string();
     ASSERT_TRUE(graphics->SaveScreenshot(file));
     // Reading the file with SDL_image instead of DecodePng checks the screenshot independently of
@@ -288,7 +340,13 @@
     SDL_FreeSurface(s);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 100);
+    EXPECT_EQ(back->height(), 100);
     EXPECT_TRUE(Near(back->GetPixel(10, 90), {0x33, 0x66, 0x99, 255}));
+    EXPECT_TRUE(Near(back->GetPixel(20, 80), RED)) << "the dot is where the screen shows it";
+    // Where the dot would be after a vertical flip, a horizontal flip and a half turn.
+    EXPECT_TRUE(Near(back->GetPixel(20, 20), {0x33, 0x66, 0x99, 255}));
+    EXPECT_TRUE(Near(back->GetPixel(80, 80), {0x33, 0x66, 0x99, 255}));
+    EXPECT_TRUE(Near(back->GetPixel(80, 20), {0x33, 0x66, 0x99, 255}));
     std::remove(file.c_str());
 }
 
